When the path given to ReplaceFileContents is a symbolic link, the link is replaced by a regular file, and the file it leads to keeps its old contents. Anyone who keeps a drawing elsewhere and links to it ends up with two diverging copies and no error.

Replacing through a link should leave the link in place and replace the file it finally leads to, with the same all-or-nothing guarantee. A link to a file that doesn't exist yet should create that file. A loop of links should fail with ELOOP. Paths that aren't links should behave as they do now.

ReplaceFileContents creates a temporary file from `path`, fills it, gives it the mode that `::stat` reports for `path`, and then calls `::rename` from the temporary name to `path`. The two system calls treat a symbolic link differently. `::stat` follows the link and describes the file at its end, whereas `::rename` acts on the directory entry itself. So when `path` is a link, the new regular file takes the mode of the linked file but lands on top of the link.

The function returns 0 in that case, so its callers have nothing to react to. The project update and the drawing writer treat 0 as a saved drawing. The drawing is indeed readable under the linked name, but the file that the link pointed to still holds the old contents, and the connection between the two is gone. A plain open-and-write would have gone through the link, so this is a side effect of the rename technique rather than something a user would expect.

Take `work/d.dxf` as a link to `../shared/d.dxf`, and let the process id be 4711 with the counter at 0. Today the bytes go to `work/d.dxf.~4711.0`, which is renamed over `work/d.dxf`, and `shared/d.dxf` is unchanged. What I want is a resolved name, `work/../shared/d.dxf`, with the temporary file at `work/../shared/d.dxf.~4711.0` and the rename onto the resolved name. Then `work/d.dxf` is still a link, and reading through it gives the new bytes.

Changing only the destination of the rename is not enough. The temporary file would still sit beside the link, and a link often leads to another file system, where `::rename` fails with EXDEV. The temporary file therefore has to be created beside the final file. The folder flush after the rename has to move as well, because the directory entry that changes is now the one in the target's folder. It is simplest to resolve the name once at the start and use that one name for creation, `::stat`, `::rename` and SyncFolderOf. Using it for `::stat` also means that the mode comes from the file being replaced, even if somebody redirects the link in the meantime.

For the resolution itself I considered `fs::canonical` and `fs::weakly_canonical`. The first fails when the final file doesn't exist, and a link to a file that is still to be created is a case I want to support. The second accepts missing parts, but it rewrites the whole path, including for ordinary files, and I want those to keep exactly the name the caller passed. A short loop over `fs::read_symlink` does only what is needed: if the name isn't a link, the result is `path` unchanged.

A relative link is relative to the folder that contains the link, not to the working directory. Joining the link's `parent_path()` with the link text handles this, and `operator/` already lets an absolute link text replace the folder. I don't normalize the result lexically. If `work` is itself a link to a folder, collapsing `work/..` textually would give the wrong folder, while the kernel resolves it correctly when the name is used.

The loop must separate the end of the chain from a real failure. EINVAL from `fs::read_symlink` means that the name exists and isn't a link, and ENOENT means that nothing is there yet; both end the search successfully. For a path in a missing folder, such as `none/d.dxf`, the search also ends with ENOENT, and creating the temporary file then fails with ENOENT as it does today. Any other error goes back to the caller as its errno value, which fits the existing contract of the function.

Links can also form a loop. If `a` links to `b` and `b` links to `a`, `::stat` fails today, the failure is ignored, and `a` is overwritten with a regular file with a result of 0. With resolution there is no file to replace, so ELOOP is the honest answer. I allow 40 links, which is where Linux gives up too: a chain of 40 links still succeeds, and the forty-first gives ELOOP.

A few other results change for links, and they follow from the request. A link to a folder now makes the rename fail, whereas today the link is silently overwritten. A link into a folder that is missing or not writable now fails, even if the link's own folder is writable. I think an error is right in both cases, because the alternative is to destroy the link again.

Leftovers need some care. RemoveStaleCopies has to look beside the final file, since new temporary files are created there. A file may also have been moved away and replaced by a link after an interrupted replacement, and then a leftover with the link's name stays in the link's folder. Today's call with `path` covers that folder, so I keep it for the case where the resolved name differs from `path`. Ordinary files still get a single pass.

Tests should pin down a relative link in another folder: the result is 0, the link is still a link, the target has the new bytes and its old mode, and neither folder holds a temporary file. I would add a chain of two links, a dangling link whose target gets created, and a two-link loop that returns ELOOP and leaves both links alone. A link to a folder should return a nonzero value and survive. The existing checks on plain paths, including ENOENT for a missing folder, should hold without modification.

@@ -16,6 +16,10 @@
 namespace fs = std::filesystem;
 
 std::atomic<unsigned> gCounter{0};
+
+// How many symbolic links are followed from one path before it counts as a
+// loop; Linux gives up at the same number.
+constexpr int kMaxLinks = 40;
 
 // A new file beside `path` named NAME.~PID.N, opened for writing; -1 on failure.
 int CreateBeside(const std::string& path, std::string& name) {
@@ -75,24 +79,48 @@
   ::close(fd);
 }
 
+// Sets `target` to the file that `path` leads to through symbolic links, or to
+// `path` itself when it isn't one. The last link may name a file that doesn't
+// exist yet. 0, or the errno of the failure; ELOOP when the links don't end.
+int FollowLinks(const std::string& path, std::string& target) {
+  target = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code error;
+    const fs::path next = fs::read_symlink(target, error);
+    // Not a link, or nothing there yet: the end of the chain.
+    if (error == std::errc::invalid_argument || error == std::errc::no_such_file_or_directory) return 0;
+    if (error) return error.value();
+    // A relative link starts at its own folder; an absolute one replaces it.
+    // The ".." in it are left to the kernel, as folders can be links too.
+    target = (fs::path(target).parent_path() / next).string();
+  }
+  return ELOOP;
+}
+
 }  // namespace
 
 int ReplaceFileContents(const std::string& path, std::string_view bytes) {
-  RemoveStaleCopies(path);
+  // A rename onto a link would replace the link, so everything below works on
+  // the file at its end, in that file's folder.
+  std::string target;
+  if (const int error = FollowLinks(path, target); error != 0) return error;
+  RemoveStaleCopies(target);
+  // The link may have taken the place of a file that left copies here.
+  if (target != path) RemoveStaleCopies(path);
   std::string temporary;
-  const int fd = CreateBeside(path, temporary);
+  const int fd = CreateBeside(target, temporary);
   if (fd < 0) return errno;
   struct stat old {};
   bool ok = WriteAll(fd, bytes);
-  if (ok && ::stat(path.c_str(), &old) == 0) ok = ::fchmod(fd, old.st_mode & 07777) == 0;
+  if (ok && ::stat(target.c_str(), &old) == 0) ok = ::fchmod(fd, old.st_mode & 07777) == 0;
   ok = ok && ::fsync(fd) == 0;
   int error = ok ? 0 : errno;
   if (::close(fd) != 0 && ok) error = errno;
-  if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+  if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
   if (error != 0) {
     ::unlink(temporary.c_str());
     return error;
   }
-  SyncFolderOf(path);
+  SyncFolderOf(target);
   return 0;
 }
